A distribution point's model selection trusts the catalogue snapshot for the fitting models, the diagnosis and the model's bitrate. If the snapshot ever answers differently from the SQL statement it stands for, the point silently gets the wrong list, tool tip or throughput. Let someone who suspects this start the editor with `MOX_CHECK_SELECTION=1` and have the snapshot's answers compared with the statements during snapshot-based selection, including for points whose needs have not changed. A disagreement should give a warning naming the point, the question and both answers. What the selection chooses must stay the same, and without the variable no extra statements should run.

`select` asks the catalogue up to three kinds of question for a point. It gets the list of fitting models from `Catalogue::fittingPdModels`, the yes or no answers for the diagnosis from `Catalogue::findsPdModel`, and the throughput of the chosen model from `Catalogue::pdBitrates`. The catalogue layer answers these from an in-memory snapshot whenever it can, and the snapshot is meant to give exactly what the SQL statement would give. Each answer goes straight into the point's state, and nothing at these three places would notice a wrong one.

The snapshot has to imitate SQLite's comparison rules and also notice when the catalogue has changed underneath it. Both are reasonable things to doubt when a particular catalogue gives a strange result. The catalogue does have a second answer source that runs every statement, but switching to it replaces the snapshot's answers instead of comparing them. Someone would have to run the project twice and look for differences in the models by hand. A comparison made during the selection itself can name the exact point and the exact question.

The means to compare already exist. `ModelSelection::fittingModels`, `ModelSelection::finds` and `ModelSelection::modelBitrates` are public static functions that run the statements, and they return the same types as the three catalogue calls. I therefore add three small helpers, `checkedModels`, `checkedFind` and `checkedBitrates`. Each one asks the catalogue as today, asks the statement as well when checking is on, and returns the catalogue's answer. The body of `select` keeps its shape, with each direct call replaced by the matching helper.

I considered letting the statement's answer win when the two differ. That would make a checked run behave differently from a normal one, so the fault being looked for would vanish from the point while it is being examined. The check should only observe, so the snapshot's answer is still the one used. I also considered running the whole of `selectByStatements` next to `select`, but that function writes to the point, so the two results would be hard to keep apart. Comparing each answer before it is used avoids this.

The switch is an environment variable, because it has to work on an installed editor and needs no change to any caller. `MOX_CHECK_SELECTION` is read with `qEnvironmentVariableIntValue` and counts as on when the value is greater than 0. A value of 1 turns the check on, while 0, an unset variable, or a word such as "yes", which does not parse as an integer, leave it off. The result sits in a static local, so a normal run pays for one look at the environment and afterwards only for testing a boolean. The price is that changing the variable in a running process has no effect once it has been read.

The early return needs attention too. `select` returns before asking anything when the memo says that the needs, the snapshot's generation and the point's state are unchanged. One plausible fault is a snapshot that missed a change in the catalogue, and in that case its generation stays the same and the memo matches. If the check respected the early return, it would miss the very case where the statement and the snapshot have drifted apart since the last selection. So `answersChecked()` disables the early return, just as `NetworkCalc::everyStepTaken()` does now. The comment above `SelectionMemo` says that such a selection is skipped, so it has to mention the exception.

Taking `everyStepTaken()` itself as the switch looks tempting, but it also decides between `Catalogue::setPdModels`, which rebuilds the list, and `Catalogue::updatePdModels`, which may leave it in place. A diagnostic run should go through the same list update as a normal run. I combine the two conditions only for the early return and leave the choice between `setPdModels` and `updatePdModels` as it is.

Take a point numbered 3 whose current model is "A4", with a snapshot that still lists "A4" and "A8" while the pd table now holds only "A8" for these needs. Today `fitting` becomes "A4", "A8", the selection keeps "A4", and nobody learns that the catalogue disagrees. With the variable set to 1, `fitting` is still "A4", "A8" and the model is still "A4", but `compareAnswers` sees the statement's "A8" and writes a warning with point 3, the statement, and both lists. If both sides answer "A4", "A8", nothing is written.

The bitrates work in the same way. If the snapshot holds 1000 and 2000 for a model and the statement returns 2000 and 1000, today's loop sets each value in turn and the point ends on 2000. The new lines end on 2000 as well, but they report the difference, because the lists are compared with their order. Order matters for the models too, since the first fitting model is taken when the old one no longer fits. Sorting both sides before comparing would hide a real difference in the result.

The diagnosis asks its questions through a lambda that captures nothing at present. The warning has to name the point, so the lambda captures `point`, and it still converts to the finder that `PdDiagnosis::run` expects. The debug line with the statement stays where it is. When a question is one the snapshot declines, the catalogue probably runs the statement itself, and the comparison then simply agrees.

I use a warning rather than a debug line, because the project's logging convention keeps warnings on by default and whoever sets the variable wants to see the result without further configuration. The same disagreement can be reported again on a later pass, and for every point that asks the same question. I accept that, since the check is run on purpose and each warning names its own point. Another process writing to the catalogue between the two questions could also cause a single spurious warning.

A test should set the variable with `qputenv` before the first selection in its process, because the value is kept. It should check that a point gets the same model, tool tip, overflow mark and bitrate as with the check off, and that no warning appears on a sound catalogue. A second case could repeat the selection on unchanged needs and confirm that the result stays the same although the early return is not taken. The existing tests run without the variable and should see the same selections as before.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
 
@@ -113,10 +114,68 @@
 
 namespace {
 
+// Whether what the catalogue snapshot answers a model selection is compared
+// with the statements it stands for. Off unless the environment asks for
+// it, since it runs the statements the snapshot is there to spare:
+//
+//   MOX_CHECK_SELECTION=1 mox project.mox
+//
+// Read once, when first needed. A check only reports: the selection goes on
+// with the answer it would have used anyway.
+bool answersChecked()
+{
+    static const bool checked = qEnvironmentVariableIntValue("MOX_CHECK_SELECTION") > 0;
+    return checked;
+}
+
+// Warns when the two answers to a question of this point differ. Their order
+// counts: the first fitting model is the one taken, the last bitrate the one
+// that stays.
+template <typename Answer>
+void compareAnswers(const DiagramItem *point, const QString &question, const Answer &snapshot,
+                    const Answer &statement)
+{
+    if (snapshot == statement)
+        return;
+    qCWarning(MoxLog::calc) << "point" << point->number() << "catalogue answers differ for" << question
+                            << "snapshot:" << snapshot << "statement:" << statement;
+}
+
+// The catalogue's answers to the three questions of a selection, compared
+// with the statements' when that is asked for.
+QStringList checkedModels(const DiagramItem *point, const PdCriteria &criteria)
+{
+    const QStringList names = Catalogue::fittingPdModels(criteria);
+    if (answersChecked()) {
+        const QString statement = criteria.statement();
+        compareAnswers(point, statement, names, ModelSelection::fittingModels(statement));
+    }
+    return names;
+}
+
+bool checkedFind(const DiagramItem *point, const PdCriteria &criteria)
+{
+    const bool found = Catalogue::findsPdModel(criteria);
+    if (answersChecked()) {
+        const QString statement = criteria.statement();
+        compareAnswers(point, statement, found, ModelSelection::finds(statement));
+    }
+    return found;
+}
+
+QList<int> checkedBitrates(const DiagramItem *point, const QString &name)
+{
+    const QList<int> rates = Catalogue::pdBitrates(name);
+    if (answersChecked())
+        compareAnswers(point, QStringLiteral("bitrate of ") + name, rates, ModelSelection::modelBitrates(name));
+    return rates;
+}
+
 // What a model selection of a point saw and left behind. Run again on the
 // same needs against the same catalogue snapshot, from the state it left,
 // the selection would rebuild the same list, keep the same model, find the
-// same diagnosis and read no bitrate: it is skipped.
+// same diagnosis and read no bitrate: it is skipped, unless the answers are
+// being checked or every step is to be taken.
 class SelectionMemo : public DiagramItem::CalcMemo
 {
 public:
@@ -167,7 +226,10 @@
     const CatalogueSnapshot *snapshot = CatalogueSnapshot::current();
     const PdRequirements needs = requirements(point);
     auto *memo = dynamic_cast<SelectionMemo *>(point->calcMemo());
-    if (snapshot && memo && !NetworkCalc::everyStepTaken() && memo->unchanged(point, needs, snapshot->generation()))
+    // A check asks again even on unchanged needs: a snapshot that missed a
+    // change of the catalogue is one of the faults it is there to find.
+    const bool neverSkipped = answersChecked() || NetworkCalc::everyStepTaken();
+    if (snapshot && memo && !neverSkipped && memo->unchanged(point, needs, snapshot->generation()))
         return;
 
     const QString before = point->modelName();
@@ -177,7 +239,7 @@
     QString toolTip = point->toolTip();
     // New needs often fit the very models the point lists already: the list
     // stays, which a rebuild would only have replaced by an equal one.
-    const QStringList fitting = Catalogue::fittingPdModels(needs.criteria());
+    const QStringList fitting = checkedModels(point, needs.criteria());
     if (NetworkCalc::everyStepTaken())
         Catalogue::setPdModels(set->Model, fitting, before, &missing, &toolTip);
     else
@@ -190,9 +252,9 @@
     if (set->Model.value() == MoxEnums::NotSpecified || point->modelMissing()) {
         // The needs are those of the statement above: nothing in between
         // touches the point's wires, loads or options.
-        const PdDiagnosis diagnosis = PdDiagnosis::run(needs, [](const PdCriteria &criteria) {
+        const PdDiagnosis diagnosis = PdDiagnosis::run(needs, [point](const PdCriteria &criteria) {
             qCDebug(MoxLog::calc) << criteria.statement();
-            return Catalogue::findsPdModel(criteria);
+            return checkedFind(point, criteria);
         });
         point->setSlotOverflow(diagnosis.slotOverflow);
         point->setToolTip(diagnosis.toolTip);
@@ -200,7 +262,7 @@
 
     if (before != point->lastModelText()) {
         const QString current = point->modelName();
-        const QList<int> rates = Catalogue::pdBitrates(current);
+        const QList<int> rates = checkedBitrates(point, current);
         for (int rate : rates) {
             point->setBitrate(rate);
             point->setLastModelText(current);
